Make the clean-up on Ctrl-C, kill and a closed terminal dependable. removeTemporaryFilesOnSignals promises that an interrupted command leaves no hidden partial file, but two cases break this today. A signal that arrives just after a temporary file is created, and before it is recorded for clean-up, leaves that file in the target's folder. The same happens to any write started while 64 others are under way. In both cases the file should be removed, for writeFileAtomically and AtomicTarget alike. The process must still end by the signal it received, and failed writes must still remove their temporary file.

The signal handler can remove only what the pendingTemps slots name. Today a temporary file gets into a slot in a separate step after its creation. createTemp calls mkstemp and returns the descriptor, and only then does writeFileAtomically build a PendingTemp, or the AtomicTarget constructor call registerPending. Between the two steps the file exists on disk while no slot holds its name.

Take a write to /data/report.ini. mkstemp creates something like /data/.report.ini.a1B2c3, and a SIGTERM arrives before registerPending has stored that name. The handler walks the slots, finds nothing for this write, restores the default action and raises the signal again. The process ends and the empty hidden file stays in /data. The window is short, but a command that writes many files passes through it once per file.

The second gap is the fixed table. PendingSlots is 64, and registerPending returns -1 when each slot is taken, with a comment that such a write is left to its own clean-up. That clean-up is a destructor or a catch block, and neither runs when a signal ends the process. With 64 AtomicTarget objects alive, the 65th gets slot -1, and an interrupt leaves its file behind.

Creation and registration therefore have to be one step as far as an ending signal is concerned. Blocking SIGINT, SIGTERM and SIGHUP in the creating thread does half of that. It is not enough alone, because a signal sent to the process can be delivered to any thread that does not block it, and a handler running there would still see the file without its name. So I need a lock as well, and the handler has to take it too.

A lock in a signal handler is normally a deadlock waiting to happen, since the handler may have interrupted the very code that holds it. Blocking the three signals first rules that out. PendingSection blocks them and then takes the lock. On the way out it releases the lock before it restores the caller's mask. A handler therefore runs either in another thread, where waiting is harmless because the holder carries on, or in the same thread after the lock is free. The lock is a std::atomic_flag, and the wait sleeps for a millisecond in poll, which a handler is allowed to call, unlike the operations of std::mutex.

One alternative is to choose the temporary name in our own code, register it and only then create the file. That keeps the lock-free slots, but it means replacing mkstemp with a name generator and a retry loop. It also means that for a moment the list names a path that may belong to somebody else's file. I prefer to keep mkstemp and register the name that it really produced.

Once the list is read and changed only under the lock, it no longer has to be an array of atomics. I keep blocks of 64 plain pointers and chain another block when the existing ones are full. Slots stay plain integers, because AtomicTarget stores its slot in m_pendingSlot and that member should keep its type. In the case of the 65th write, freeSlot finds slots 0 to 63 taken, adds a block and returns 64, and pendingPath turns 64 into index 0 of the second block. The blocks are reused and never freed. A std::vector would be shorter, but its destructor runs at exit, when a signal can still arrive, whereas this list has no destructor to run.

In createTemp, the slot is found and the path string is allocated before mkstemp runs, and mkstemp fills in that string directly. Neither of those two allocations can then fail with a file already on disk. If mkstemp fails, its errno is saved before the string is freed, and the error names the same step and cause as today. The check for a read-only target still comes before all of this.

For the /data/report.ini example, a SIGTERM sent to that thread right after mkstemp now stays pending until the section ends. By then slot 0 holds /data/.report.ini.a1B2c3, so the handler unlinks it and the process ends. If the signal reaches another thread instead, the handler there sleeps until the section is over and then finds the same entry.

The handler keeps the lock once it has it. Any other thread that wants to create a temporary file then waits until the process is gone, so no new file can appear after the clean-up. This makes the handler's own ending more delicate. If SIGINT arrived in the same thread while the SIGTERM handler ran, a nested handler would wait for a lock that is never released. The installed sa_mask is empty today, so it has to contain the three signals.

The mask alone leaves one trap. A raised signal is blocked while its own handler runs, so today it is delivered when the handler returns. With SIGINT also pending, the return would unblock both signals, and the system could start the SIGINT handler before it delivers the default SIGTERM. That handler would then wait for the lock forever. I avoid this by unblocking just the raised signal inside the handler, after the default action is restored. The process ends there, by the signal it received, and the other two are still blocked.

Leaving the list should mirror entering it, so endPending removes the file when asked to and clears the slot within one section. PendingTemp now takes the slot from createTemp and removes the file in its destructor unless setRenamed was called. writeFileAtomically then no longer needs an unlink in each of two catch blocks. A failed writeAll still closes the descriptor, and a failed finish leaves removal to the destructor. The AtomicTarget destructor passes !m_committed, so an uncommitted target still removes its file and a committed one only gives up its slot. A signal between the rename and the release of the slot is harmless, because unlink then finds no file of that name.

The cost is that creating temporary files is serialised across threads, along with giving up their slots. Writing the bytes and flushing them stay outside the section, and those probably dominate any write. A creation that hangs on a slow file system also delays the clean-up until it returns. I accept that, because ending earlier is exactly what would leave the file behind. Nothing changes for callers: the command-line main installs the handlers through the same function, and the spreadsheet and grid writers go on calling commit().

A test can pin down the slot limit deterministically. A child process installs the handlers, creates 65 AtomicTarget objects in an empty folder and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the folder is empty. Repeating this with SIGINT and SIGHUP covers the other two signals. The creation window is harder to hit on purpose, but a child that writes small files in a loop, killed after varying delays, should never leave a name starting with a dot. It is also worth sending two of the signals almost together and checking that the child ends instead of hanging.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,104 @@
     return QFile::encodeName(path);
 }
 
-// A new, empty temporary file beside `target`, open for writing; its name is returned in `name`.
+// The signals that end the process and are to leave no temporary file behind.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Taken for every look at the list of temporary files and every change to it. The signal
+// handler takes it too, so the wait uses only calls that a handler may make.
+std::atomic_flag pendingLock = ATOMIC_FLAG_INIT;
+
+void lockPending()
+{
+    while (pendingLock.test_and_set(std::memory_order_acquire))
+        ::poll(nullptr, 0, 1); // sleeps for a millisecond
+}
+
+// Holds the lock, with the ending signals blocked in this thread. A handler therefore runs
+// either in another thread, where it can wait for the lock, or in this one once the lock is
+// free again.
+class PendingSection
+{
+public:
+    PendingSection()
+    {
+        const sigset_t ending = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_callerMask);
+        lockPending();
+    }
+    ~PendingSection()
+    {
+        pendingLock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+private:
+    sigset_t m_callerMask;
+};
+
+// The temporary files being written, for a signal that ends the process to remove: each slot
+// holds a path of its own (allocated outside the handler), or null. When every block is full
+// another is chained to the last. Blocks are reused and never freed, and the list has no
+// destructor, so that a handler can still read it while the process exits.
+constexpr int PendingBlockSize = 64;
+
+struct PendingBlock
+{
+    std::array<char*, size_t(PendingBlockSize)> paths{};
+    PendingBlock* next = nullptr;
+};
+
+PendingBlock pendingTemps;
+
+// The path in a slot that freeSlot() has given out; slots are numbered through all blocks.
+char*& pendingPath(const PendingSection&, int slot)
+{
+    PendingBlock* block = &pendingTemps;
+    for (; slot >= PendingBlockSize; slot -= PendingBlockSize)
+        block = block->next;
+    return block->paths[size_t(slot)];
+}
+
+// The first slot without a path, in a new block if need be.
+int freeSlot(const PendingSection&)
+{
+    int first = 0;
+    for (PendingBlock* block = &pendingTemps;; block = block->next) {
+        for (int i = 0; i < PendingBlockSize; ++i)
+            if (!block->paths[size_t(i)])
+                return first + i;
+        if (!block->next)
+            block->next = new PendingBlock;
+        first += PendingBlockSize;
+    }
+}
+
+// Takes a temporary file off the list; with `discard`, the file itself is removed first.
+void endPending(int slot, bool discard)
+{
+    const PendingSection section;
+    char*& path = pendingPath(section, slot);
+    if (discard)
+        ::unlink(path);
+    ::free(path);
+    path = nullptr;
+}
+
+// A new, empty temporary file beside `target`, open for writing; its name is returned in `name`
+// and its place in the list of temporary files in `slot`, to be given to endPending().
 // A read-only target is refused first.
-int createTemp(const QString& target, QString& name)
+int createTemp(const QString& target, QString& name, int& slot)
 {
     if (const auto mode = readOnlyMode(target))
         throw FileWriteError(
@@ -48,60 +144,58 @@
     const QFileInfo info(target);
     QByteArray pattern = encoded(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
                                  QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    // Created and listed in one section: an ending signal finds either no file or a listed one.
+    const PendingSection section;
+    slot = freeSlot(section);
+    char* const path = ::strdup(pattern.constData());
+    const int fd = path ? ::mkstemp(path) : -1;
+    if (fd < 0) {
+        const int error = errno;
+        ::free(path);
         fail(target,
              QCoreApplication::translate("talor", "cannot create a temporary file in %1")
                  .arg(info.absolutePath()),
-             errno);
-    name = QFile::decodeName(pattern);
+             error);
+    }
+    pendingPath(section, slot) = path;
+    name = QFile::decodeName(path);
     return fd;
 }
 
-// The temporary files being written, for a signal that ends the process to remove: each slot
-// holds a path of its own (allocated outside the handler), read by the handler lock-free.
-constexpr size_t PendingSlots = 64;
-std::array<std::atomic<char*>, PendingSlots> pendingTemps{};
-
-int registerPending(const QString& temp)
-{
-    const QByteArray name = encoded(temp);
-    for (size_t slot = 0; slot < PendingSlots; ++slot) {
-        char* expected = nullptr;
-        char* copy = ::strdup(name.constData());
-        if (pendingTemps[slot].compare_exchange_strong(expected, copy))
-            return int(slot);
-        ::free(copy);
-    }
-    return -1; // more writes at once than slots: that one is left to its own clean-up
-}
-
-void unregisterPending(int slot)
-{
-    if (slot >= 0)
-        ::free(pendingTemps[size_t(slot)].exchange(nullptr));
-}
-
+// Removes the listed files and ends the process by the same signal. The lock is never given
+// back, so that no other thread creates a temporary file between the clean-up and the end.
 extern "C" void removePendingAndEnd(int signal)
 {
-    for (auto& slot : pendingTemps)
-        if (const char* path = slot.load())
-            ::unlink(path);
+    lockPending();
+    for (const PendingBlock* block = &pendingTemps; block; block = block->next)
+        for (const char* path : block->paths)
+            if (path)
+                ::unlink(path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-}
-
-// Registered for the life of a write.
+    // The raised signal is let through here and not by the return, which would let through the
+    // other ending signals too: the handler of one of them would wait for the lock for ever.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The listed temporary file of one write: taken off the list with this object, and removed
+// unless it was renamed over its target.
 class PendingTemp
 {
 public:
-    explicit PendingTemp(const QString& temp) : m_slot(registerPending(temp)) {}
-    ~PendingTemp() { unregisterPending(m_slot); }
+    explicit PendingTemp(int slot) : m_slot(slot) {}
+    ~PendingTemp() { endPending(m_slot, !m_renamed); }
     PendingTemp(const PendingTemp&) = delete;
     PendingTemp& operator=(const PendingTemp&) = delete;
 
+    void setRenamed() { m_renamed = true; }
+
 private:
     int m_slot;
+    bool m_renamed = false;
 };
 
 // Writes all `size` bytes, a short write continued; 0, or the errno of the failed write.
@@ -202,35 +296,28 @@
 {
     const QString target = resolvedTarget(path);
     QString temp;
-    const int fd = createTemp(target, temp);
-    const PendingTemp pending(temp);
+    int slot = -1;
+    const int fd = createTemp(target, temp, slot);
+    PendingTemp pending(slot);
     try {
         writeAll(fd, bytes, target);
     } catch (...) {
         ::close(fd);
-        ::unlink(encoded(temp).constData());
         throw;
     }
-    try {
-        finish(fd, temp, target);
-    } catch (...) {
-        ::unlink(encoded(temp).constData());
-        throw;
-    }
+    finish(fd, temp, target);
+    pending.setRenamed();
 }
 
 AtomicTarget::AtomicTarget(const QString& path) : m_target(resolvedTarget(path))
 {
-    const int fd = createTemp(m_target, m_temp);
+    const int fd = createTemp(m_target, m_temp, m_pendingSlot);
     ::close(fd);
-    m_pendingSlot = registerPending(m_temp);
 }
 
 AtomicTarget::~AtomicTarget()
 {
-    if (!m_committed)
-        ::unlink(encoded(m_temp).constData());
-    unregisterPending(m_pendingSlot);
+    endPending(m_pendingSlot, !m_committed);
 }
 
 void removeTemporaryFilesOnSignals()
@@ -238,8 +325,9 @@
     struct sigaction action
     {};
     action.sa_handler = removePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // One handler at a time in a thread: a second one would wait for the lock the first keeps.
+    action.sa_mask = endingSignalSet();
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
